The similarity tests for `VerifyMatch` give every comparison a newly allocated, zeroed workspace. A comparison that relied on zeros in the buffer, or picked up something the previous comparison left there, would still pass.

The workspace belongs to the caller, who may well keep one buffer for many comparisons. Please cover that use: a score should be the same whatever bytes the buffer holds beforehand, including after a larger print or a refused record went through it. A refused record should still score 0 right after a successful match. The arbitrary-record comparisons should cover a reused buffer as well.

The `Similarity` helper in the fixture allocates its workspace with `std::make_unique<std::uint8_t[]>(kMatchWorkspaceSize)`, which value-initialises the array. Every score obtained through it therefore starts from a buffer full of zeros that no earlier comparison has touched. That suits the threaded test, where calls must not share a buffer, but it also hides a whole class of mistakes. If some count or flag in the workspace were read before it was written, it would read as 0 here, which is usually the harmless value.

The matcher's contract is wider than that. `VerifyMatch` takes the caller's workspace, and the declaration of `CompareRecords` says that the workspace is prepared inside the call. So a caller may pass a buffer with arbitrary contents, or keep one buffer for a long series of comparisons, and the scores must not change. I want the tests to hold the matcher to that promise.

I add an overload of `Similarity` that takes the workspace as a third argument, a `std::vector<std::uint8_t>` owned by the test. The existing two-argument form stays as it is, because its comment about threads still holds and its result is the natural reference value. Filling the buffer inside the two-argument helper would be shorter, but it would only cover strange initial bytes, not the leftovers of a real comparison. Those leftovers are the more likely trap, since they look like valid data. A vector also lets the test pick the first fill in its constructor, and its storage comes from the ordinary allocator just as the `make_unique` buffer does, so I expect no difference in alignment.

The new test compares a print of 40 minutiae with a turned and shifted impression of it, and takes the score from a fresh workspace as the reference. It then repeats the comparison in buffers filled with 0x55 and 0xFF. The two values complement each other. A signed 16-bit count that was never set would read as 0 in the present helper's buffer, as 21845 under 0x55 and as -1 under 0xFF. A loop over that count does nothing in the first case, runs far too long in the second and does nothing again in the third, while a test for equality with 0 goes wrong under both fills. I assert that the reference is above 0 first, because a pair that scored 0 could not show much.

Next, a print generated with 100 minutiae is compared with itself in the same buffer, and the 40-minutiae pair follows. Going from the larger print to the smaller one matters, because entries past the end of the shorter lists then still hold plausible values. For the large print I also compare with its own fresh score and do not write down a number, since the subject is independence from the buffer and not the score itself.

Refused input needs its own step. I copy the query record and set byte 1, its minutiae count, to 101, one above the 100 that decoding accepts. With the two-argument helper that record gives 0, but a stale result could not show up there because the buffer holds none. In the kept buffer the refusal comes directly after a successful match, so a leftover score or minutia set would have a chance to appear. I check the refused record as query and as template, both expecting 0, and then check that the good pair still gives its reference score.

The loop over arbitrary records is the best place for breadth, since it goes through random rows, stacked minutiae and dense clusters. I keep one workspace across all its pairs and require the score from it to equal the fresh one. The range checks stay in front of that, so a NaN is still caught by them. This doubles the number of comparisons in that test, which I consider acceptable for the variety of leftovers it produces.

Apart from the assertion that the reference is above 0, all the new checks use exact equality on floats. A tolerance would be wrong here: the same two records go through the same arithmetic, so any difference means that the buffer's contents leaked into the result. The description at the top of the file lists what the remaining tests cover, so it has to mention reused workspaces too.

@@ -3,7 +3,8 @@
  * found, through VerifyMatch with its similarity from 0 to 1, up to the public FP_FeatureMatch.
  * Most tests draw synthetic prints from a fixed seed, pack them into records and compare a print
  * with itself, with a moved impression or with an unrelated print. The rest cover concurrent
- * calls, arbitrary record contents and refused input. FP_Begin runs before each test body.
+ * calls, reused workspaces, arbitrary record contents and refused input. FP_Begin runs before each
+ * test body.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
     static float Similarity(const Record &query, const Record &templ) {
         auto workspace = std::make_unique<std::uint8_t[]>(kMatchWorkspaceSize);
         return VerifyMatch(workspace.get(), query.data(), templ.data());
+    }
+    // The same in a workspace of kMatchWorkspaceSize bytes that the test keeps, with whatever it
+    // was filled with or an earlier call left in it.
+    static float Similarity(const Record &query, const Record &templ, std::vector<std::uint8_t> &workspace) {
+        return VerifyMatch(workspace.data(), query.data(), templ.data());
     }
     static std::array<std::uint8_t, kFeatureRecordSize> Feature(const Record &record) {
         std::array<std::uint8_t, kFeatureRecordSize> feature{};
@@ -123,6 +129,34 @@
     EXPECT_EQ(parallel, sequential);
 }
 
+// A caller may keep one workspace for many comparisons: neither its first contents nor what the
+// previous comparison left in it may reach a score.
+TEST_F(VerifyMatchTest, WorkspaceContentsDoNotReachTheScore) {
+    std::mt19937 random(7);
+    const auto print = testing::RandomPrint(random, 40);
+    const Record query = testing::MakeRecord(print);
+    const Record templ = testing::MakeRecord(testing::Impression(print, random, 12, 128, 180, 9, -14, 1));
+    const Record large = testing::MakeRecord(testing::RandomPrint(random, 100, 14));
+    // One minutia more than a record can hold, so decoding refuses it.
+    Record refused = query;
+    refused[1] = 101;
+    const float fresh = Similarity(query, templ);
+    const float largeFresh = Similarity(large, large);
+    ASSERT_GT(fresh, 0.0f);
+    // As a signed 16-bit count the fills read 21845 and -1, where a zeroed workspace reads 0.
+    for (int fill : {0x55, 0xFF}) {
+        std::vector<std::uint8_t> workspace(kMatchWorkspaceSize, static_cast<std::uint8_t>(fill));
+        EXPECT_EQ(Similarity(query, templ, workspace), fresh) << fill;
+        // The larger print leaves entries behind the end of the smaller one's lists.
+        EXPECT_EQ(Similarity(large, large, workspace), largeFresh) << fill;
+        EXPECT_EQ(Similarity(query, templ, workspace), fresh) << fill;
+        // A refusal right after a match must not return anything of that match.
+        EXPECT_EQ(Similarity(refused, templ, workspace), 0.0f) << fill;
+        EXPECT_EQ(Similarity(query, refused, workspace), 0.0f) << fill;
+        EXPECT_EQ(Similarity(query, templ, workspace), fresh) << fill;
+    }
+}
+
 // Records from files or the bus may hold anything a valid check byte allows:
 // random rows, minutiae stacked on one spot, dense clusters, full lists.
 TEST_F(VerifyMatchTest, ArbitraryRecordsCompareWithinRange) {
@@ -149,12 +183,15 @@
             minutiae.push_back({(x + (r % 2 ? 0 : i % 40)) % 256, (y + i / 7) % 360, (i * 37 * (r % 3)) & 255});
         records.push_back(testing::MakeRecord(minutiae));
     }
+    // Kept across all pairs, so each comparison meets the leftovers of the one before.
+    std::vector<std::uint8_t> kept(kMatchWorkspaceSize);
     for (const Record &q : records)
         for (const Record &t : records) {
             const float similarity = Similarity(q, t);
             // A NaN would fail here too, since it compares false with everything.
             ASSERT_GE(similarity, 0.0f);
             ASSERT_LE(similarity, 1.0f);
+            ASSERT_EQ(Similarity(q, t, kept), similarity);
         }
 }
 
